The solar merger tests check the shape of the systems, but hardly what a collapse carries up to the coarser level. Mass is compared only as a grand total, a coarse edge length only has to be at least 1, and the path lengths to the suns, member counts and edge weights are not checked. A merger that credits the wrong system or loses part of a path would pass, yet the layout would be distorted. Please have the tests pin these quantities per system and per coarse edge, on single collapses and through whole hierarchies, including uneven masses and weights.

The existing merger test is thorough about roles and much weaker about numbers. After a collapse it compares the sum of `coarse.mass` with 2000.0, checks that coarse edges are ordered and distinct, and requires `coarse.length[e]` to be at least 1.0. `HierarchyEndsSmall` looks only at the number of levels, the number of maps and the node counts. Neither test compares the values on a coarse node or edge with the fine nodes and edges behind it.

Those values matter downstream. `LevelGraph` documents `mass`, `members` and `weight` as quantities accumulated from the input, and `length` as the desired length of an edge. In the force simulation, a node's charge is the mean input mass of the nodes it stands for, and a spring's stiffness depends on the edge weight. An error in the merger would therefore show up as a subtly bad drawing, not as a crash, which is the kind of error a unit test should catch.

A ring of six unit-mass nodes makes the weakness concrete. Suppose the edge lengths around it run 1, 2, 4, 1, 2, 4. Two suns at distance 3 are opposite each other, each has its two neighbours as planets, and the correct result is two coarse nodes of mass 3 joined by one edge of length 7 and weight 2. If the merger returned masses 4 and 2, a total-mass check would still see 6. If it returned length 1 because it forgot both sun distances, a lower bound of 1.0 would still accept it. With the new checks, the first result fails against `{3.0, 3.0}` and the second against `{7.0}`.

I want the expected values recomputed from the fine graph and the `LevelMap`, independently of how the merger does it. One helper, `expectCarriedUp`, takes the fine level, the coarse level and the map between them. That is the natural unit, because `Hierarchy` stores exactly such triples, so the same check serves a single collapse and every step of a hierarchy.

For nodes, the helper sums the fine masses and members per system and compares whole vectors with the coarse ones. The values in these tests are small whole numbers, whose sums are exact in a double in any order. Exact comparison is therefore right, and a tolerance would only hide mistakes.

For paths, a sun must be its own parent at distance 0. Any other node must be joined to its parent by a real fine edge, and its `sunDistance` must be the parent's distance plus that edge's length. This one rule covers planets and moons alike, since a planet's parent is at distance 0. I use `EXPECT_DOUBLE_EQ` here because the order in which a moon's two lengths are added is not something the test should dictate.

For edges, I group the fine edges that cross between two systems by the pair of systems. Each group gives the expected weight as a sum and the range of sun-to-sun path lengths. The number of groups must equal the coarse edge count, so a lost connection fails as well as an invented one. The existing `seen` set catches parallels but cannot notice that an edge is missing.

The length of a coarse edge standing for several paths needs some care. The contract I know for the merger speaks of sun-to-sun path lengths, but does not spell out how several of them are combined. It is probably a mean, as it is for parallel input edges. I therefore require the length to lie between the shortest and the longest path of its group, with a relative slack of 1e-9 for rounding. For a group of one path this pins the length itself, and for larger groups it rules out a dropped segment whenever the result falls below the shortest path.

The ring closes part of what that range leaves open. Because its lengths repeat with period 3, any three consecutive edges add up to 1 + 2 + 4 = 7, whichever node becomes a sun. Both paths between the suns are 7 long, so any sensible way of combining them gives exactly 7. The test runs over twenty seeds, and the expected result is the same for each, which avoids tying it to one random choice.

Unit values have another blind spot: when every mass and member count is 1, the two vectors stay equal on every level, and copying one into the other goes unnoticed. `unevenGraph` therefore takes a random graph and gives it masses 1 to 5, member counts 1 to 3 and edge weights 1 to 4 in repeating patterns. I keep this separate from `randomGraph`, because changing the values there would change the input of the existing tests and make their fixed total of 2000.0 wrong.

Moons are the interesting case for `sunDistance`, as theirs is the only path of two edges. In the uneven collapse I also assert that at least one moon occurs, so that the check cannot become idle without anyone noticing. A sparse random graph of 1500 nodes should produce plenty of them.

For hierarchies, I call the helper for each neighbouring pair of levels, both in `HierarchyEndsSmall` and in a new uneven case. The latter also compares the coarsest level's totals with numbers worked out by hand: 3000 nodes with masses averaging 3 give 9000, and member counts averaging 2 give 6000. This ties the last level to the input and not just to the level below it. Since the loop now indexes `h.maps`, the check on the number of maps has to be an `ASSERT_EQ`. Otherwise a wrong count would lead to an out-of-range access instead of a clear failure.

I considered looking up parent edges through `offset` and `adjacentNode`, as a graph walk would. A `std::map` from ordered node pairs to lengths is simpler and relies only on the edge arrays, so a fault in the adjacency cannot blur the result. Ordered pairs are already used in `randomGraph` and in the duplicate check, so I give the type a name, `NodePair`, and put the ordering into `inOrder`. The set in `randomGraph` holds the same pairs as before, and the random draws are untouched.

The helper uses fatal assertions where going on would index past an array or dereference a missing entry, and non-fatal ones for the values. In loops I wrap it in `ASSERT_NO_FATAL_FAILURE` and add a trace with the seed or level, because a bare mismatch deep in a hierarchy would be hard to place. No existing expectation is relaxed: the total, the ordering checks and the lower bound of 1.0 all stay, and the new checks come on top of them.

@@ -1,11 +1,15 @@
-// The parts of FM^3 on their own: the solar merger's invariants, the packing of boxes,
-// and the options' validating setters.
+// The parts of FM^3 on their own: the solar merger's invariants and what it carries up to the
+// coarser level, the packing of boxes, and the options' validating setters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FM3Options.h"
@@ -19,19 +23,24 @@
 
 namespace {
 
+// Two nodes joined by an edge, the smaller one first.
+using NodePair = std::pair<std::uint32_t, std::uint32_t>;
+
+NodePair inOrder(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
 // A connected graph of n - 1 + extraEdges distinct edges without loops. The set keeps pairs with
 // the smaller end first, which removes parallels and yields the edges sorted by source, then
 // target.
 LevelGraph randomGraph(std::uint32_t n, std::uint32_t extraEdges, std::uint64_t seed) {
   Random random(seed);
-  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  std::set<NodePair> edges;
   for (std::uint32_t v = 1; v < n; ++v) edges.insert({random.below(v), v});  // a random tree
   // Counts distinct edges, so a repeated draw costs another round. It ends only if that many pairs
   // exist: n * (n - 1) / 2 must be at least n - 1 + extraEdges.
   while (edges.size() < n - 1 + extraEdges) {
     std::uint32_t a = random.below(n), b = random.below(n);
     if (a == b) continue;
-    edges.insert({std::min(a, b), std::max(a, b)});
+    edges.insert(inOrder(a, b));
   }
   LevelGraph g;
   g.nodeCount = n;
@@ -50,6 +59,74 @@
   return g;
 }
 
+// A random graph whose masses, members and weights follow different patterns, so that none of them
+// can stand in for another. All are small whole numbers, whose sums are exact.
+LevelGraph unevenGraph(std::uint32_t n, std::uint32_t extraEdges, std::uint64_t seed) {
+  LevelGraph g = randomGraph(n, extraEdges, seed);
+  for (std::uint32_t v = 0; v < n; ++v) {
+    g.mass[v] = 1 + v % 5;
+    g.members[v] = 1 + v % 3;
+  }
+  for (std::uint32_t e = 0; e < g.edgeCount(); ++e) g.weight[e] = 1 + e % 4;
+  return g;
+}
+
+// The fine edges between the same two systems, which become one coarse edge.
+struct Bundle {
+  double weight = 0;           // summed weight of the fine edges
+  double shortest = HUGE_VAL;  // shortest path from sun to sun over one of them
+  double longest = 0;          // longest such path
+};
+
+// Checks every quantity of the coarse level against the fine level it was collapsed from.
+void expectCarriedUp(const LevelGraph& fine, const LevelGraph& coarse, const LevelMap& map) {
+  ASSERT_EQ(map.system.size(), fine.nodeCount);
+  ASSERT_EQ(map.parent.size(), fine.nodeCount);
+  ASSERT_EQ(map.sunDistance.size(), fine.nodeCount);
+  ASSERT_EQ(map.role.size(), fine.nodeCount);
+
+  std::map<NodePair, double> fineLength;
+  std::map<NodePair, Bundle> bundles;
+  for (std::uint32_t e = 0; e < fine.edgeCount(); ++e) {
+    const std::uint32_t u = fine.source[e], v = fine.target[e];
+    fineLength[inOrder(u, v)] = fine.length[e];
+    if (map.system[u] == map.system[v]) continue;
+    const double path = map.sunDistance[u] + fine.length[e] + map.sunDistance[v];
+    Bundle& bundle = bundles[inOrder(map.system[u], map.system[v])];
+    bundle.weight += fine.weight[e];
+    bundle.shortest = std::min(bundle.shortest, path);
+    bundle.longest = std::max(bundle.longest, path);
+  }
+
+  std::vector<double> mass(coarse.nodeCount, 0.0), members(coarse.nodeCount, 0.0);
+  for (std::uint32_t v = 0; v < fine.nodeCount; ++v) {
+    ASSERT_LT(map.system[v], coarse.nodeCount);
+    mass[map.system[v]] += fine.mass[v];
+    members[map.system[v]] += fine.members[v];
+    const std::uint32_t p = map.parent[v];
+    if (map.role[v] == Role::Sun) {
+      EXPECT_EQ(p, v);
+      EXPECT_EQ(map.sunDistance[v], 0.0);
+      continue;
+    }
+    const auto edge = fineLength.find(inOrder(p, v));
+    ASSERT_TRUE(edge != fineLength.end()) << v << " is not adjacent to its parent " << p;
+    EXPECT_DOUBLE_EQ(map.sunDistance[v], map.sunDistance[p] + edge->second);
+  }
+  EXPECT_EQ(coarse.mass, mass);
+  EXPECT_EQ(coarse.members, members);
+
+  ASSERT_EQ(coarse.edgeCount(), bundles.size());
+  for (std::uint32_t e = 0; e < coarse.edgeCount(); ++e) {
+    const auto found = bundles.find(inOrder(coarse.source[e], coarse.target[e]));
+    ASSERT_TRUE(found != bundles.end()) << "no fine edge behind coarse edge " << e;
+    EXPECT_EQ(coarse.weight[e], found->second.weight);
+    // The slack is for rounding alone.
+    EXPECT_GE(coarse.length[e], found->second.shortest * (1 - 1e-9));
+    EXPECT_LE(coarse.length[e], found->second.longest * (1 + 1e-9));
+  }
+}
+
 TEST(SolarMerger, SystemsAreWellFormed) {
   const LevelGraph fine = randomGraph(2000, 1500, 5);
   Random random(1);
@@ -98,7 +175,7 @@
   // are exact in a double, which allows the exact comparison.
   EXPECT_EQ(mass, 2000.0);
   // Coarse edges: no loops, no parallels, lengths at least the fine edge they come from.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+  std::set<NodePair> seen;
   for (std::uint32_t e = 0; e < coarse.edgeCount(); ++e) {
     EXPECT_LT(coarse.source[e], coarse.target[e]);
     // With the smaller end as source, two parallel edges give the same pair, and the second insert
@@ -106,6 +183,58 @@
     EXPECT_TRUE(seen.insert({coarse.source[e], coarse.target[e]}).second);
     EXPECT_GE(coarse.length[e], 1.0);
   }
+  expectCarriedUp(fine, coarse, map);
+}
+
+// In a ring of six the suns are two opposite nodes, each with its neighbours as planets, whichever
+// node is drawn first.
+TEST(SolarMerger, RingOfSixBecomesOneEdge) {
+  LevelGraph ring;
+  ring.nodeCount = 6;
+  ring.mass.assign(6, 1.0);
+  ring.members.assign(6, 1.0);
+  ring.source = {0, 0, 1, 2, 3, 4};
+  ring.target = {1, 5, 2, 3, 4, 5};
+  // Around the ring the lengths run 1, 2, 4, 1, 2, 4, so any three edges in a row add up to 7.
+  ring.length = {1, 4, 2, 4, 1, 2};
+  ring.weight.assign(6, 1.0);
+  ring.buildAdjacency();
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random random(seed);
+    LevelMap map;
+    const LevelGraph coarse = collapseSolarSystems(ring, random, map);
+    ASSERT_EQ(coarse.nodeCount, 2u);
+    EXPECT_EQ(coarse.mass, (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(coarse.weight, (std::vector<double>{2.0}));
+    EXPECT_EQ(coarse.length, (std::vector<double>{7.0}));
+    ASSERT_NO_FATAL_FAILURE(expectCarriedUp(ring, coarse, map));
+  }
+}
+
+TEST(SolarMerger, UnevenValuesAreCarriedUp) {
+  const LevelGraph fine = unevenGraph(1500, 1000, 11);
+  Random random(6);
+  LevelMap map;
+  const LevelGraph coarse = collapseSolarSystems(fine, random, map);
+  // Only moons have a path of two edges to their sun, so some must occur.
+  EXPECT_GT(std::count(map.role.begin(), map.role.end(), Role::Moon), 0);
+  expectCarriedUp(fine, coarse, map);
+}
+
+TEST(SolarMerger, UnevenValuesReachTheCoarsestLevel) {
+  Random random(7);
+  const Hierarchy h = buildHierarchy(unevenGraph(3000, 2000, 9), 25, random);
+  ASSERT_GE(h.levels.size(), 2u);
+  ASSERT_EQ(h.maps.size(), h.levels.size() - 1);
+  for (std::size_t i = 0; i < h.maps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "map " << i);
+    ASSERT_NO_FATAL_FAILURE(expectCarriedUp(h.levels[i], h.levels[i + 1], h.maps[i]));
+  }
+  // 3000 nodes with masses 1 to 5 and members 1 to 3 in turn: 3 and 2 on average.
+  const LevelGraph& last = h.levels.back();
+  EXPECT_EQ(std::accumulate(last.mass.begin(), last.mass.end(), 0.0), 9000.0);
+  EXPECT_EQ(std::accumulate(last.members.begin(), last.members.end(), 0.0), 6000.0);
 }
 
 TEST(SolarMerger, HierarchyEndsSmall) {
@@ -113,10 +242,13 @@
   const Hierarchy h = buildHierarchy(randomGraph(5000, 2000, 8), 25, random);
   ASSERT_GE(h.levels.size(), 3u);
   // A map links two neighbouring levels, hence one fewer than there are levels.
-  EXPECT_EQ(h.maps.size(), h.levels.size() - 1);
+  ASSERT_EQ(h.maps.size(), h.levels.size() - 1);
   EXPECT_LE(h.levels.back().nodeCount, 25u);
-  for (std::size_t i = 1; i < h.levels.size(); ++i)
+  for (std::size_t i = 1; i < h.levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
     EXPECT_LT(h.levels[i].nodeCount, h.levels[i - 1].nodeCount);
+    ASSERT_NO_FATAL_FAILURE(expectCarriedUp(h.levels[i - 1], h.levels[i], h.maps[i - 1]));
+  }
 }
 
 TEST(Packing, BoxesDoNotOverlapAndFillASquare) {
